On a large field, least_k_scan cuts the scan into far more parts than the several per thread it promises. With a large k, memory use and merge work then grow with the size of the field. Keep the number of parts in proportion to the workers, with the same answers.

The comment on kDefaultSplitFloats says that parts are several per thread on a large field, but the expression for parts does not enforce that. It uses worker_count() only to choose between one part and many. Beyond that, the limits are the number of blocks and the floats read divided by split_floats(), and both grow with the field.

Take 1,000,000 positions of 768 floats, k = 1000 and 8 workers. A block is 512 positions, so there are 1954 blocks of 393216 floats each. The floor of 262144 floats would allow 2931 parts, and the minimum with blocks gives 1954, one part per block. Each part scans into a heap of its own, and no heap can reach 1000 entries from 512 positions. No bar ever forms, so all 1,000,000 candidates are kept and then offered again in the merge. With at most 16 parts per worker, the same scan has 128 parts of 15 or 16 blocks. Their heaps fill and start turning keys away, and at most 128,000 candidates reach the merge.

Raising kDefaultSplitFloats would only move the problem to a larger field, and it would stop smaller fields from splitting when that pays. A separate limit that scales with the workers leaves the floor as it is. For example, 10,000 positions of 128 floats give 5 parts today and still give 5 with two workers, where the limit is 32. Sixteen per worker keeps a part small next to one thread's share, so a delayed thread still holds back little. This assumes that parallel_for hands out short ranges in small pieces, which still has to be checked.

The kept positions and their tie order do not depend on how the scan is cut, because the heaps merge by key and then position. A test should pin that down with a small split floor and a field of more than 32 blocks, comparing positions and saw_nan between one worker and two, with ties and NaN keys in the data. The comment also needs rewording, so that the floor and the new limit are each described where they are defined.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The floats one part reads at least. Parts are several per thread on a
-// large field, handed out as the threads come free, so that a thread the
-// system holds back delays the answer by a small part, not by half of it;
-// a field of fewer than two parts is scanned on the calling thread.
+// The floats one part reads at least; a field of fewer than two parts is
+// scanned on the calling thread.
 constexpr size_t kDefaultSplitFloats = size_t(1) << 18;
+// The parts per worker at most. Parts are several per thread on a large
+// field, handed out as the threads come free, so that a thread the system
+// holds back delays the answer by a small part, not by half of it. They
+// are not more, since each part keeps up to k candidates of its own and
+// starts without a bar: parts of a block or so would keep most of the
+// field when k is large, and the merge would go through it again.
+constexpr size_t kMaxPartsPerWorker = 16;
 std::atomic<size_t> g_split_floats{0};
 
 size_t split_floats() {
@@ -68,7 +73,11 @@
 LeastK least_k_scan(size_t count, uint64_t k, size_t floats_per_position, const FillKeys& fill) {
   const size_t blocks = (count + kScanBlock - 1) / kScanBlock;
   const size_t per_block = std::max<size_t>(floats_per_position, 1) * kScanBlock;
-  const size_t parts = worker_count() <= 1 ? 1 : std::min(blocks, blocks * per_block / split_floats());
+  // As many parts as the floor on their size allows, up to the limit the
+  // workers set; the answer is the same for any number of them.
+  const size_t workers = worker_count();
+  const size_t allowed = std::min(blocks, blocks * per_block / split_floats());
+  const size_t parts = workers <= 1 ? 1 : std::min(allowed, workers * kMaxPartsPerWorker);
   NearestK whole(k);
   if (parts <= 1) return finish(whole, scan_part(0, count, fill, whole));
 
